When neither XDG_DATA_HOME nor HOME is usable, as can happen under cron or a service manager, the per-user data directory is a path relative to the working directory. Runs started from different places then get different stores and exports. A relative HOME has the same effect, although a relative XDG_DATA_HOME is already ignored.

Ignore a relative HOME too. Without a usable variable, take the account's home directory from the system's user records. Use the working directory only when that home cannot hold the data, and then as an absolute path where possible. Absolute variables keep working as today.

The per-user data directory is decided in `UserDataDirectory`. It takes `XDG_DATA_HOME` when that is absolute, and otherwise builds `.local/share/iploc` under `HOME`. When `HOME` is missing or empty it substitutes ".", and its own comment says that the result then lies under the working directory. That is the weak point, because a directory meant to belong to the user ends up belonging to wherever the process was started.

A concrete case shows the effect. Suppose both variables are unset, the working directory is /srv/work and the account's home is /home/worker. The present lines return ./.local/share/iploc, which means /srv/work/.local/share/iploc. The next start from /tmp returns the same text but means /tmp/.local/share/iploc. The store and the exported workbooks live in the program directory, so whenever this path is the chosen one, the second run begins with an empty store and nothing tells the user why.

`HOME` has a second form of the same problem. The XDG branch checks `is_absolute`, but the `HOME` branch only checks for an empty value. With `HOME` set to data, the present result is data/.local/share/iploc, which again moves with the working directory. I want one rule for both variables, so I read them through a small helper, `AbsolutePathValue`, which returns an empty path for an unset, empty or relative value. The caller then has a single `empty` test per variable, and the two rules cannot drift apart again.

For an account without a usable variable, the system still knows the home directory: the password database holds it, and `getpwuid_r` reads it. The simpler alternative is to keep "." and only make it absolute. That would give a clearer path in messages, but the store would still depend on the starting directory, so it does not solve the problem. Refusing to run without `HOME` would be stricter than today and would break starts that currently work.

I look the entry up with `getuid` rather than `geteuid`. `IsWritableDirectory` relies on `access`, which checks permissions for the real user, so the home directory and the permission check should concern the same account. I choose `getpwuid_r` over `getpwuid` because the latter returns static storage, and `LoadSettings` is also called from the GUI. The reentrant call needs a buffer from the caller. `sysconf` may suggest a size, and 1024 bytes serves when it suggests none. The buffer doubles while the call reports `ERANGE`, and it stops growing once it has reached one mebibyte, so a broken entry cannot make it grow without end. The path is copied out of the buffer before the function returns.

The recorded home is not always a good place. Service accounts often have / or a directory that does not exist, and blindly preferring it would turn a start that works today in a writable working directory into one that cannot create its directory. So I accept it only if the data directory is writable or can probably be created. `IsCreatableDirectory` climbs from the wanted path to the nearest ancestor that exists and asks `IsWritableDirectory` about that one. If .local/share/iploc already exists and is writable, the check succeeds even when the home above it is not writable, which is right for an administrator who has prepared just that directory.

With the earlier example, the climb from /home/worker/.local/share/iploc stops at /home/worker on a fresh account. If that is writable, the new result is /home/worker/.local/share/iploc, whether the process starts in /srv/work or in /tmp. With a recorded home of /, the climb stops at / or at an existing directory below it, such as /.local. An ordinary account cannot normally write there, so the working directory is used after all, and the result is /srv/work/.local/share/iploc. That is the same place as before, now written as an absolute path.

The climb has to end for every input. The loop condition requires `has_relative_path`, which is false for the root and for an empty path. A missing password entry gives an empty home, and `DataDirectoryUnder` then yields a relative path. I test `is_absolute` before asking about creation, so a failed lookup cannot be mistaken for a directory under the working directory and goes on to the explicit last step.

The last step uses `fs::current_path` with an `error_code`. If the working directory has been deleted, it gives an empty path, and the result is the relative .local/share/iploc, which is as much as today's code offers. The throwing overload would be wrong here. `UserDataDirectory` is probably evaluated even when the executable's own directory is chosen in the end, so an exception would stop runs that never need this fallback. For the same reason the password lookup must fail quietly.

I deliberately leave an absolute `HOME` unconditional. Whoever sets it has made a choice, and silently putting the store elsewhere because that directory is unwritable would hide the mistake. The creatability check therefore applies only to the home that the program looks up itself. An absolute `XDG_DATA_HOME` likewise keeps its precedence and its iploc subdirectory.

One consequence deserves attention: a store that an earlier run without `HOME` created under the working directory is not found by the new choice when the account's home is usable. I do not search for it or move it, because there may be several such stores and picking one would be a guess. A user can still point `IPLOC_HOME` at the old directory. The opening comment has to state the new order and say that a relative value counts as unset, since it currently mentions only unset and empty ones.

A test should pin the choice through `LoadSettings`, with `IPLOC_HOME` unset and an executable that sits in a bin directory, so that the user data directory is really the one used. An absolute temporary `HOME` should give its .local/share/iploc, and a relative `HOME` should give the same result as an unset one. With both variables unset, two calls from different working directories should agree when the account's recorded home is writable. That last case depends on the machine, so it should be skipped where the home is not usable.

@@ -2,26 +2,42 @@
  * Works out the run's settings from environment variables and the executable's location.
  * LoadSettings takes the service host, the job count and the program directory, which is where the
  * store file and the export workbooks are placed. ProgramDirectory prefers IPLOC_HOME, then the
- * executable's own directory, then the per-user data directory, and creates the one it chooses. An
- * unset variable and an empty one are treated alike.
+ * executable's own directory, then the per-user data directory, and creates the one it chooses. The
+ * per-user data directory comes from XDG_DATA_HOME, then HOME, then the account's home directory in
+ * the password database, and only as a last resort from the working directory. An unset variable
+ * and an empty one are treated alike; a relative XDG_DATA_HOME or HOME counts as unset too.
  */
 #include "app/settings.h"
 
 #include "text/encoding.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace iploc {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Bytes for a password database entry: the first buffer when the system suggests no size, and the
+// size from which the buffer no longer grows.
+constexpr std::size_t kFirstEntryBuffer = 1024;
+constexpr std::size_t kMostEntryBuffer = 1024 * 1024;
+
 Text EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? Text(value) : Text();
+}
+
+// The variable's value as a path; empty when it is unset, empty or relative.
+fs::path AbsolutePathValue(const char* name) {
+    const fs::path value = EnvironmentValue(name);
+    return value.is_absolute() ? value : fs::path();
 }
 
 bool IsWritableDirectory(const fs::path& directory) {
@@ -32,6 +48,15 @@
            ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
+// True when the directory is writable, or is missing and its nearest existing ancestor is writable.
+bool IsCreatableDirectory(const fs::path& directory) {
+    std::error_code error;
+    fs::path existing = directory;
+    // The root and an empty path have no relative part, which ends the climb.
+    while (existing.has_relative_path() && !fs::exists(existing, error)) existing = existing.parent_path();
+    return IsWritableDirectory(existing);
+}
+
 // Creates the directory when missing; an existing one is left as it is.
 fs::path Prepared(const fs::path& directory) {
     std::error_code error;
@@ -40,13 +65,38 @@
     return directory;
 }
 
+// The home directory that the password database records for the real user, the one access() checks
+// for; empty when there is no entry or it cannot be read.
+fs::path PasswordHomeDirectory() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntryBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMostEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return fs::path();
+    return fs::path(found->pw_dir);
+}
+
+fs::path DataDirectoryUnder(const fs::path& home) {
+    return home / ".local" / "share" / "iploc";
+}
+
 fs::path UserDataDirectory() {
-    const Text xdg = EnvironmentValue("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored. Without HOME the fallback is ./.local/share/iploc under
-    // the working directory.
-    if (!xdg.empty() && fs::path(xdg).is_absolute()) return fs::path(xdg) / "iploc";
-    const Text home = EnvironmentValue("HOME");
-    return fs::path(home.empty() ? "." : home) / ".local" / "share" / "iploc";
+    const fs::path xdg = AbsolutePathValue("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg / "iploc";
+    const fs::path home = AbsolutePathValue("HOME");
+    if (!home.empty()) return DataDirectoryUnder(home);
+    // Service accounts may have a home that is missing or not theirs to write, so the recorded one
+    // is taken only when it can hold the data.
+    const fs::path recorded = DataDirectoryUnder(PasswordHomeDirectory());
+    if (recorded.is_absolute() && IsCreatableDirectory(recorded)) return recorded;
+    // An unreadable working directory gives an empty path, and so a relative result.
+    std::error_code error;
+    return DataDirectoryUnder(fs::current_path(error));
 }
 
 fs::path ProgramDirectory() {
